Several tests of the fast paths check less than their comments promise. The test for a run that passes the row's end looks only at the bytes after the row, so a decoder that fills the row and then refuses the run still passes. It also covers only one of the two run forms. The small-read tests barely look past the bytes asked for, and they never make sure that the file's last bytes can still be read after a read past the end has failed. Please tighten these checks so that such faults fail the tests. Library behaviour stays as it is.

The weakest spot is RunPastTheRowIsRefusedUnwritten. Its comment says that the run is refused before anything of it is written, and the name says the same, but the only check on the buffer is GuardIntact(out, rowBytes). That call starts looking at index rowBytes, so it says nothing about the row itself. The test therefore proves that the run does not overflow, not that it is left unwritten.

A concrete case shows the gap. With three 8-bit planes and repeat 7, bpp is 3, the row is 21 bytes and the run needs 24. A decoder that stores seven pixels of value 9, notices that the eighth does not fit and records errBadFile leaves bytes 21 onwards at kGuardByte. The present lines accept that. If the guard check starts at index 0, the first byte is 9 instead of 0xCD and the test fails, as its name says it should.

Starting GuardIntact at 0 is enough because Decode fills the whole buffer with kGuardByte before decoding, and neither stored byte of a 9, wide or not, equals 0xCD. I prefer this to a separate comparison of the row, since one call then covers both the row and the guard behind it. The expectation matches the decoder's documented contract, which is that every write is checked against the row's end before it happens.

The same test only builds its packet with writer.Runs. RunsSharedLast is the other packet type that carries runs, and its pixels are put together from a shared last sample, so it probably has its own expansion code and its own chance to check the length too late. I loop over both forms, in the way the test of valid runs does, and name the repeat and the form in a SCOPED_TRACE, so that a failure says which packet caused it. The row stays one pixel short in both forms, because the shared form changes how the pixel is stored in the file and not how many bytes it takes in the row.

The small-read test has a similar hole after the destination. It allocates 8192 bytes plus the guard, but after a successful read it compares only out[count] with kGuardByte. Suppose a read of 5 bytes is served by a 16-byte copy. The overrun puts the file's next byte at out[5], and if that byte happens to be 0xCD the check passes, although the ten bytes behind it are wrong too. After a read that fails, the area past the count is not looked at at all.

I make the buffer exactly count + kGuard bytes and run GuardIntact straight after FastRead, before the branch on the end of the file, so that it applies to reads that succeed and to reads that fail. A fitted buffer also means that an overrun longer than the guard leaves the allocation, where a memory checker can catch it. I do not demand that a failed read leaves the first count bytes alone. The test's comment promises only that such a read fails and moves nothing, and a library may reasonably have copied part of the data before it meets the end.

The end-of-file branch stops too early as well. It checks that the read fails and that the position is still at, and then it breaks. Take a pass with 30 bytes left at step 0: the counts 1 to 7 consume 28 bytes, and step 7 asks for 8 with only 2 left. The present lines confirm the failure and leave those 2 bytes unread. A bounds test that wrongly used >= would refuse a read ending exactly at size, and this branch would not notice.

So after the failed read I ask for exactly size - at bytes. That read must succeed, give the file's tail, keep its guard intact and leave the position at size. A further read of one byte must then fail without moving the position. In the example this reads the last 2 bytes and then meets the end. It also shows that the failed read did not spoil the buffer behind the position, which FastGetPosition alone cannot show. FastRead takes its count through a pointer, so I keep left const and pass asked, and the later checks do not depend on what the call stores there.

The fault-injection test reads into a bare two-byte array and compares only out[0]. A read that delivers a wrong second byte passes, and nothing checks for an overrun. I give it the same guarded buffer, check the guard on every read including the injected failure, and compare out[1] with the byte at at + 1. The counts of calls and failures are not affected, because the loop still makes one FastRead per turn.

All of this stays within the helpers that the tests already have, namely Bytes, kGuard and GuardIntact, so no new include or support code is needed. The comments above the run test and the small-read test have to state the wider promise, because they are what a reader compares the checks with. No existing expectation is relaxed: the single-byte check gives way to one that includes the same byte.

@@ -145,21 +145,28 @@
 }
 
 // A run that would pass the row's end is refused before anything of it is
-// written, whatever its length, and the bytes after the row stay as they were.
+// written, whatever its length and in both run forms: the row and the bytes
+// after it stay as they were.
 TEST_P(RunExpansion, RunPastTheRowIsRefusedUnwritten) {
     const auto [planes, wide] = GetParam();
     const size_t bpp = static_cast<size_t>(planes) * (wide ? 2 : 1);
-    for (const uint32_t repeat : {1u, 7u, 40u, 255u}) {
-        std::vector<uint16_t> pixel(static_cast<size_t>(planes), 9);
-        Bytes bytes;
-        PacketWriter writer(bytes, planes, wide, 1024);
-        const PacketWriter::Run run{repeat, pixel};
-        writer.Runs(std::span(&run, 1));
-        DecoderRig rig(bytes, planes, wide);
-        const size_t rowBytes = repeat * bpp;  // one pixel short
-        const Bytes out = rig.Decode(0, rowBytes);
-        EXPECT_EQ(rig.state.result, errBadFile) << "repeat " << repeat;
-        EXPECT_TRUE(GuardIntact(out, rowBytes)) << "repeat " << repeat;
+    for (const bool shared : {false, true}) {
+        for (const uint32_t repeat : {1u, 7u, 40u, 255u}) {
+            SCOPED_TRACE("repeat " + std::to_string(repeat) + (shared ? ", shared last" : ""));
+            std::vector<uint16_t> pixel(static_cast<size_t>(planes), 9);
+            Bytes bytes;
+            PacketWriter writer(bytes, planes, wide, 1024);
+            const PacketWriter::Run run{repeat, pixel};
+            if (shared) {
+                writer.RunsSharedLast(pixel.back(), std::span(&run, 1));
+            } else {
+                writer.Runs(std::span(&run, 1));
+            }
+            DecoderRig rig(bytes, planes, wide);
+            const Bytes out = rig.Decode(0, repeat * bpp);  // one pixel short
+            EXPECT_EQ(rig.state.result, errBadFile);
+            EXPECT_TRUE(GuardIntact(out, 0));  // the row too
+        }
     }
 }
 
@@ -225,7 +232,8 @@
 // Reads of 1 to 17 bytes and a few larger ones, sweeping across the ends of
 // the library's buffer and jumping about with seeks, from a file on disk
 // and one in memory: every read gives the file's bytes and moves the
-// position by its count; a read past the end fails and moves nothing.
+// position by its count; a read past the end fails and moves nothing, and
+// the bytes up to the end still read after it. No read writes past its count.
 TEST_P(SmallReads, GiveTheFilesBytes) {
     const bool onDisk = GetParam();
     const Bytes content = PatternBytes(3 * 65536 + 777);
@@ -252,18 +260,29 @@
         for (int step = 0; step < 120; ++step) {
             int64_t count = 1 + step % 17;
             if (step % 29 == 28) count = 4096 + step;
-            uint8_t out[8192 + kGuard];
-            std::fill(std::begin(out), std::end(out), kGuardByte);
+            Bytes out(static_cast<size_t>(count) + kGuard, kGuardByte);
             int64_t asked = count;
-            const ErrorCode code = FastRead(doc.file, &asked, out);
+            const ErrorCode code = FastRead(doc.file, &asked, out.data());
+            ASSERT_TRUE(GuardIntact(out, static_cast<size_t>(count))) << "read of " << count << " at " << at;
             if (at + count > size) {
                 EXPECT_NE(code, noError) << "a read past the end at " << at;
                 EXPECT_EQ(FastGetPosition(doc.file), at);
+                // What is left still reads, up to the last byte; then nothing does.
+                const int64_t left = size - at;
+                Bytes tail(static_cast<size_t>(left) + kGuard, kGuardByte);
+                asked = left;
+                ASSERT_EQ(FastRead(doc.file, &asked, tail.data()), noError) << "the last " << left << " bytes";
+                ASSERT_TRUE(std::equal(content.begin() + at, content.end(), tail.begin()));
+                ASSERT_TRUE(GuardIntact(tail, static_cast<size_t>(left)));
+                ASSERT_EQ(FastGetPosition(doc.file), size);
+                asked = 1;
+                EXPECT_NE(FastRead(doc.file, &asked, tail.data()), noError);
+                EXPECT_EQ(FastGetPosition(doc.file), size);
                 break;
             }
             ASSERT_EQ(code, noError) << "read of " << count << " at " << at;
-            ASSERT_TRUE(std::equal(out, out + count, content.begin() + at)) << "read of " << count << " at " << at;
-            ASSERT_EQ(out[count], kGuardByte);
+            ASSERT_TRUE(std::equal(out.begin(), out.begin() + count, content.begin() + at))
+                << "read of " << count << " at " << at;
             at += count;
             ASSERT_EQ(FastGetPosition(doc.file), at);
         }
@@ -291,9 +310,10 @@
     ASSERT_NE(doc.file, 0);
     int64_t at = 0;
     for (int i = 1; i <= 20; ++i) {
-        uint8_t out[2];
+        Bytes out(2 + kGuard, kGuardByte);
         int64_t count = 2;
-        const ErrorCode code = FastRead(doc.file, &count, out);
+        const ErrorCode code = FastRead(doc.file, &count, out.data());
+        EXPECT_TRUE(GuardIntact(out, 2)) << "read " << i;
         if (i == 7) {
             EXPECT_NE(code, noError);
             EXPECT_EQ(FastGetPosition(doc.file), at);
@@ -301,6 +321,7 @@
         }
         ASSERT_EQ(code, noError) << "read " << i;
         EXPECT_EQ(out[0], doc.memory.bytes[static_cast<size_t>(at)]);
+        EXPECT_EQ(out[1], doc.memory.bytes[static_cast<size_t>(at + 1)]);
         at += 2;
     }
     EXPECT_EQ(faults.Calls(pxr::FaultPoint::Read), 20);
